The two narrow-column merge tests in the ComposeSheet suite each assemble their cells by hand: create a cell, set its first and last column, and put it in the row. One does this in a local lambda, the other with separate assignments. Give both tests one shared way to place a cell over given columns, so the setups read alike. The merge inputs and every check stay as they are.

Both tests need the same kind of input: a row whose cells already stand on given columns, because the merge renumbers columns and the checks read the new numbers. The first test gets this from a lambda called cell, which captures row, creates a CGRDXSheetCell, writes firstColumn and lastColumn, and pushes the cell. The second test does the same work in separate statements for strip and named, with chained assignments to the two column fields and a final assignment of both cells to row->cells. The steps match, but the different shapes make a reader check that they do.

I move the lambda's body into a free function, AddCellOver, in front of the first of the two tests. It takes the row as a parameter instead of capturing it. Letting the second test keep a lambda of its own would only repeat the code in a tidier form. A helper that built the whole sheet would go too far, because the second test has to set a border on strip and give named its text only in one of its two passes.

The text is the delicate part. SetText clears the cell's format, and the column numbers are stored in that format. If the helper always created the cell and the test called SetText afterwards, named would lose its column 1 and probably fall back to the default of -1. The helper therefore accepts an existing cell as an optional last argument. The second test creates named, gives it text when withText is true, and only then hands it over to be placed on column 1. The border on strip has no such problem, since it is written straight into format.lines after the columns are set.

The values that reach the merge do not change. In the first test, cell(1, 2) yields a cell with firstColumn 1 and lastColumn 2 at the end of row->cells, and AddCellOver(*row, 1, 2) yields the same. In the second test, the row currently receives strip on column 0 and named on column 1 through one assignment. With the helper, the two cells are pushed in that order into a row that Row returns without cells, so the vector holds the same two pointers.

I leave cellCount out of the helper on purpose. The second test sets it to 2 by hand, while the first test's cell setup never touches it, so counting inside the helper would alter the first test's input. The comment above that assignment says the cells are assigned directly, which no longer holds, so it has to give the new reason. No new test is needed: the existing checks on the renumbered columns, the surviving cell and the inherited left line already pin down what the helper must produce.

@@ -197,6 +197,16 @@
   }
 }
 
+// Puts a cell that stands on the columns first to last at the end of the row. SetText clears the
+// format and the columns with it, so a cell with text is passed in with the text already set.
+CGRDXSheetCellPtr AddCellOver(CGRDXSheetRow& row, int first, int last,
+                              CGRDXSheetCellPtr cell = CGRDXSheetCellPtr(new CGRDXSheetCell)) {
+  cell->format.firstColumn = first;
+  cell->format.lastColumn = last;
+  row.cells.push_back(cell);
+  return cell;
+}
+
 // The columns are 3, 20 and 2 points wide. The first is merged into its right neighbour, which
 // grows to 23, while the last stays a column and comes out 7 wide. Cells must follow the new
 // numbering: the one over columns 1 and 2 moves to 0 and 1, and the one that had only the removed
@@ -206,15 +216,8 @@
   sheet.SetColumns(Boundaries({0, 3, 23, 25}));
   ASSERT_EQ(sheet.columns.size(), 3u);
   CGRDXSheetRowPtr row = Row(0, 20, 0);
-  const auto cell = [&](int first, int last) {
-    CGRDXSheetCellPtr c(new CGRDXSheetCell);
-    c->format.firstColumn = first;
-    c->format.lastColumn = last;
-    row->cells.push_back(c);
-    return c;
-  };
-  CGRDXSheetCellPtr removedOnly = cell(0, 0);
-  CGRDXSheetCellPtr spanning = cell(1, 2);
+  CGRDXSheetCellPtr removedOnly = AddCellOver(*row, 0, 0);
+  CGRDXSheetCellPtr spanning = AddCellOver(*row, 1, 2);
   sheet.rows.push_back(row);
   sheet.MergeNarrowColumns();
   ASSERT_EQ(sheet.columns.size(), 2u);
@@ -239,14 +242,12 @@
     CGRDXSheet sheet;
     sheet.SetColumns(Boundaries({0, 3, 23, 25}));
     CGRDXSheetRowPtr row = Row(0, 20, 0);
-    CGRDXSheetCellPtr strip(new CGRDXSheetCell);
-    strip->format.firstColumn = strip->format.lastColumn = 0;
+    CGRDXSheetCellPtr strip = AddCellOver(*row, 0, 0);
     strip->format.lines[kCellLeft].present = 1;
     CGRDXSheetCellPtr named(new CGRDXSheetCell);
     if (withText) named->SetText(3, 23, CTextLinePtr(new CGRDXTextLine(TextRun("Andhra", 4, 15))));
-    named->format.firstColumn = named->format.lastColumn = 1;
-    row->cells = {strip, named};
-    // The cells are assigned directly, so the count has to be set by hand to match them.
+    AddCellOver(*row, 1, 1, named);
+    // AddCellOver leaves the row's count alone, so it has to be set by hand to match the cells.
     row->cellCount = 2;
     sheet.rows.push_back(row);
     sheet.MergeNarrowColumns();
